A siteURL setting without a final slash gives wrong addresses for the site's files, because "apps/" runs straight into the host name or last folder. Such a setting should work the same as one with the slash, including where the news links to the site itself.

appsFile concatenates siteURL and "apps/" with nothing between them, and the comment above it only states that the setting has to end in a slash. Nothing there enforces this. The result is a well-formed address that points to the wrong place, so a missing character in the setting probably shows up only as news that cannot be fetched, with no hint of the cause.

With a siteURL ending in ".example" and an appSlug of "demo", asking for "version.json" gives an address that continues ".exampleapps/demo/version.json", which changes the host name. With the slash supplied it continues ".example/apps/demo/version.json". A siteURL ending in ".example/" gives that second form both today and afterwards, because a slash is added only when the last character is not one already.

I could correct the setting where it is defined, but tests override it in-process, so a correction applied to the default alone would miss those values. Rejecting a slashless address would be stricter than necessary, since the intended address is unambiguous. I prefer to normalise it at the point of use, in a small helper, siteBase, that returns a copy and leaves the shared settings untouched. fetchNews also falls back to siteURL for fresh.url when the version record's url does not start with "https://". That fallback should go through the same helper, so that both spellings of the setting produce the same news record. For a slashless setting, the link therefore gains a final slash.

An empty siteURL needs care: adding a slash would turn "apps/" into "/apps/" and the fallback link into "/", which is no more useful than before. I leave the empty value as it is. A test should compare the file addresses for a siteURL with and without the final slash and expect them to be equal, and it should do the same for the fallback link when the version record has no "https://" url.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// siteURL has to end in a slash, since "apps/" is joined straight onto it.
+// The site's address with a slash at its end, which is added when the setting lacks it, so that
+// a path can be joined straight onto it. An empty address stays empty.
+std::string siteBase(const Host& host) {
+    std::string base = host.settings.siteURL;
+    if (!base.empty() && !base.ends_with('/')) base += '/';
+    return base;
+}
+
+// The address of one of this program's files under the site's "apps/" folder.
 std::string appsFile(const Host& host, std::string_view name) {
-    return host.settings.siteURL + "apps/" + host.profile.appSlug + "/" + std::string(name);
+    return siteBase(host) + "apps/" + host.profile.appSlug + "/" + std::string(name);
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
         } else {
             fresh.latest = version.version;
             fresh.notes = version.notes;
-            fresh.url = version.url.starts_with("https://") ? version.url : host_.settings.siteURL;
+            fresh.url = version.url.starts_with("https://") ? version.url : siteBase(host_);
             fresh.newer = newerThan(fresh.latest, host_.profile.appVersion);
         }
 
